`TzqWhois::Query` and `TzqWhois::Pause` are harder to follow than the work they do. `Query` derives its result and its four status flags from separate comparisons on one outcome, so nobody can read off what a given outcome means, and it spells out the rule for an unset time-out twice. `Pause` decides in several places whether the client was abandoned. Simplify both so that each outcome's meaning can be read in one place and each of these rules is stated once. Callers must see the same results, flags, error texts and waiting times as today.

`Query` ends with a chain of assignments on the value `ExchangeWhois` returns. `Cut`, `HostRefused` and `Unreachable` each compare that outcome with one enumerator, `ProxyFault` compares it with another and then ORs in `HostRefused`, and the return expression compares once more and ORs in `Cut`. The result is correct, but the chain is organised by flag, whereas a reader usually starts from an outcome. To learn what `ProxyRefusedTarget` does, I have to evaluate all five statements, and `HostRefused` has to be assigned before `ProxyFault` for the answer to be right.

The chain also hides the outcomes that set nothing. `Failed` and `Abandoned` never appear in it; they produce a false result only because no comparison matches. If `TWhoisOutcome` gained another enumerator, it would silently be treated the same way. I prefer a `switch` with a case for each of the seven outcomes and no `default`, because compilers that warn about unhandled enumerators can then point at this function. A `return false` after the `switch` keeps the function well formed for a value outside the enumeration.

The `switch` only has to set flags to true, because `ProxyFault`, `HostRefused` and `Unreachable` are already cleared on entry to `Query`. `Cut` is different: it is not cleared there, so a query that is refused because the client is abandoned leaves it as the previous exchange set it. The header describes `AnswerCut` in terms of the last successful query, so this looks intended. Clearing `Cut` with the other three would be tidier but would change what `AnswerCut` returns after such a refusal. I therefore clear it immediately before the exchange, and I put a comment at the entry so that the omission does not look like an oversight.

Take an exchange that returns `ProxyRefusedTarget`. Today `Cut` becomes false, `HostRefused` true, `ProxyFault` true through the OR, `Unreachable` false, and the function returns false. With the `switch`, `Cut` is cleared first, the matching case sets `HostRefused` and `ProxyFault`, and it returns false, while `Unreachable` is still false from the entry. For the outcome `Cut`, both forms leave the member `Cut` true and return true. I write both proxy cases out in full instead of letting one fall through to the other, since two repeated lines are easier to read than a dependency on case order.

The two time-outs share one rule: a positive value is used, and anything else gives way to a default. Today each conditional names its member twice, which makes a copying mistake easy. A small file-local function, `TimeoutOrDefault`, states the rule once. A `ConnectTimeoutMs` of 0 still gives `DefaultConnectTimeoutMs`, which is 5000, and a value of 200 still gives 200. `ReadTimeoutMs` must not go through this function, because 0 means no bound there, so it continues to be passed on unchanged.

`Pause` tests for abandonment in three ways: through `AbandonFlag` when there is no eventfd, through `AbandonFlag` again at the top of every round, and through a positive result from `poll()`. It has four return statements for a single question. `Abandon` stores the flag before it writes the eventfd, and the eventfd stays readable afterwards. The loop therefore only needs to wait until the descriptor is readable or the deadline has passed, and the flag can then supply the answer in a single return.

The edge cases hold. With a negative `CancelFd` the loop body never runs, so `Pause` still returns at once with the negated flag. With `ms` at 0 or below, the remaining time is not positive, so there is no `poll()`, and the result is false only for an abandoned client, as today. If a signal interrupts `poll()`, the call returns -1 and the loop computes the remaining time again, so the wait is not shortened.

For example, `Pause(250)` on a client that was abandoned earlier returns false today from the flag check in the first round. In the new form, the first `poll()` finds the eventfd readable and returns at once, the loop ends, and the flag gives false. On a client that is not abandoned, both forms wait out the 250 ms and return true. If `Abandon` has stored the flag but not yet written the eventfd, the new loop may enter `poll()`, but the write that follows wakes it.

The worker thread treats a false result from `Pause` as a separate case, so that result has to stay exact. Tests should pin the flag combination and return value for each outcome that a local server or proxy can provoke, and that `AnswerCut` keeps its value when a query is refused after `Abandon`. For `Pause`, they should cover a wait that runs its full length, a wait ended from another thread, and a zero wait both before and after `Abandon`. The public interface is unchanged, so nothing outside these functions has to follow.

@@ -8,6 +8,16 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A time-out that is not set (zero or less) gives way to its default.
+int TimeoutOrDefault(int timeoutMs, int defaultMs)
+{
+    return timeoutMs > 0 ? timeoutMs : defaultMs;
+}
+
+} // namespace
 
 TzqWhois::TzqWhois() : CancelFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -22,6 +32,8 @@
     ProxyFault = false;
     HostRefused = false;
     Unreachable = false;
+    // Cut is not cleared here: a query refused before its exchange leaves it as the last exchange
+    // set it.
     if (AbandonFlag.load()) {
         ErrorText = "Query abandoned";
         return false;
@@ -35,36 +47,50 @@
     request.Host = Host;
     request.Port = Port;
     request.Proxy = Proxy;
-    request.ConnectTimeoutMs = ConnectTimeoutMs > 0 ? ConnectTimeoutMs : DefaultConnectTimeoutMs;
-    request.NegotiationTimeoutMs =
-        NegotiationTimeoutMs > 0 ? NegotiationTimeoutMs : TSocksClient::DefaultNegotiationTimeoutMs;
+    request.ConnectTimeoutMs = TimeoutOrDefault(ConnectTimeoutMs, DefaultConnectTimeoutMs);
+    request.NegotiationTimeoutMs = TimeoutOrDefault(NegotiationTimeoutMs, TSocksClient::DefaultNegotiationTimeoutMs);
     request.CancelFd = CancelFd;
     request.MaxAnswerBytes = MaxAnswerBytes;
     request.ReadTimeoutMs = ReadTimeoutMs;
     ErrorText.clear();
-    const TWhoisOutcome outcome = ExchangeWhois(request, domain, answer, ErrorText);
-    Cut = outcome == TWhoisOutcome::Cut;
-    HostRefused = outcome == TWhoisOutcome::ProxyRefusedTarget;
-    ProxyFault = outcome == TWhoisOutcome::ProxyFailed || HostRefused;
-    Unreachable = outcome == TWhoisOutcome::Unreachable;
-    return outcome == TWhoisOutcome::Answered || Cut;
+    Cut = false;
+    switch (ExchangeWhois(request, domain, answer, ErrorText)) {
+    case TWhoisOutcome::Answered:
+        return true;
+    case TWhoisOutcome::Cut:
+        Cut = true;
+        return true;
+    case TWhoisOutcome::ProxyRefusedTarget:
+        HostRefused = true;
+        ProxyFault = true;
+        return false;
+    case TWhoisOutcome::ProxyFailed:
+        ProxyFault = true;
+        return false;
+    case TWhoisOutcome::Unreachable:
+        Unreachable = true;
+        return false;
+    case TWhoisOutcome::Failed:
+    case TWhoisOutcome::Abandoned:
+        return false;
+    }
+    return false;
 }
 
 bool TzqWhois::Pause(int ms) const
 {
-    if (CancelFd < 0)
-        return !AbandonFlag.load();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        if (AbandonFlag.load())
-            return false;
+    // Without the eventfd an abandon could not end the wait: do not start one. Abandon sets the
+    // flag before it writes the eventfd, so the flag alone tells how the wait ended.
+    while (CancelFd >= 0) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return true;
+            break;
         pollfd pfd{CancelFd, POLLIN, 0};
         if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0)
-            return false;
+            break;
     }
+    return !AbandonFlag.load();
 }
 
 void TzqWhois::Abandon()
